The preview in the options window cycles through a card set's pictures without saying what they show, though a set can name its faces. Resting the mouse on the preview should name the picture on show, back included, and an open tip should keep up with the animation.

Timer1Timer advances the preview one picture per tick. Frame 0 shows space.bmp, and any other value of previewFrame_ shows the face file of that number, with the frame returning to 0 after 18. Only the picture reaches Image1 here, so a small or ambiguous face stays unexplained. The information already exists: FaceNames in model/CardSets.h returns what the 18 faces show, taken from the set's names.txt, with "card N" for a face that file does not name.

A tooltip on Image1 suits this best, because the fixed-size dialog keeps its look. The catch is that setToolTip does not alter a tip that is already open, so on its own it would leave the old name on screen while the pictures move on. I therefore also call QToolTip::showText, but only when a tip is visible and the mouse is over the preview. That way the animation never opens a tip by itself or replaces one that belongs to another control. A small static function holds both steps, since the back and the faces need the same treatment and the header can stay as it is.

The name has to be set after ShowPreview succeeds. When a picture cannot be read, the handler returns early, so the tip keeps describing the last picture that was shown. For the back, I set the tip before processEvents, so that events handled there already find the right text. FaceNames is zero-based while the frames start at 1, hence the index previewFrame_ - 1; QStringList::value gives an empty string if the list is ever shorter than expected. The names are fetched again on each face tick, which probably costs little beside loading the picture, and it means that a change of set needs no extra bookkeeping.

Take a set whose names.txt calls face 7 "dog". At frame 7 the present code shows 7.bmp and sets no tip; with the change, the tip reads "dog". If that face has no name, the tip reads "card 7". At frame 0 it reads "Card back". A test should check Image1's toolTip after the back, after a named face and after an unnamed one, and also that a face which fails to load leaves the previous tip in place.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QCursor>
+#include <QToolTip>
 
 #include "ui/CardPictures.h"
 #include "ui/CardSetMaker.h"
@@ -253,14 +255,25 @@
     return true;
 }
 
+// Names the picture on show in the preview's tip. Qt leaves a tip that is already open
+// as it was, so one open over the preview is shown anew, to follow the animation.
+static void SetPreviewTip(QLabel* preview, const QString& name) {
+    preview->setToolTip(name);
+    if (QToolTip::isVisible() && preview->underMouse())
+        QToolTip::showText(QCursor::pos(), name, preview);
+}
+
+// A picture that cannot be shown leaves the tip with the picture before it.
 void TForm4::Timer1Timer() {
     const QString& folder = links_.settings.CardFolder;
     if (previewFrame_ == 0) {
         if (!ShowPreview(folder + QStringLiteral("space.bmp"))) return;
+        SetPreviewTip(Image1, tr("Card back"));
         QCoreApplication::processEvents();
         previewFrame_ = 1;
     } else {
         if (!ShowPreview(folder + QString::number(previewFrame_) + QStringLiteral(".bmp"))) return;
+        SetPreviewTip(Image1, FaceNames(folder).value(previewFrame_ - 1));  // the faces count from 1
         previewFrame_ = previewFrame_ + 1 == 19 ? 0 : previewFrame_ + 1;
     }
 }
